The ItemGroup tests leave several documented rules of a group unchecked. Add cases for these:

- An answer from a child that has only a y extent widens just the y range.
- A visible child with a null bounding rectangle does not pull the union towards the origin.
- The remaining children keep their order when an earlier one is destroyed.
- Paint calls reach the children in the order they were added, with the transform, pixel area and visible range the group was given, and data queries arrive with the requested x range.

Without these cases, a regression in zooming or drawing could go unnoticed. The existing checks must stay.

The group's job is to combine and forward, and its header states the rules fairly precisely. Comparing those rules with the checks, I find that some are pinned down by only one half, and others by inputs that cannot tell right from wrong. All of this is test work: the group already documents the behaviour, so I expect the new cases to pass without touching it.

The first half-covered rule concerns `getDataRect`. The header says that an answer with only an x extent widens the x range and one with only a y extent widens the y range. The existing check that ends in `DataRect(0, 0, 15, 5)` deals with the x side. I want its mirror image beside it, because the two halves are probably separate branches and one can break without the other.

For the mirror case I give one child `DataRect(0, 0, 10, 5)` and the other `DataRect(12, -3, 0, 20)`. The second has no width, so its x position of 12 must not count, while its y range of -3 to 17 must. The expected answer is `DataRect(0, -3, 10, 20)`. A group that simply united both rectangles would stretch x to 12 and answer a width of 12, so the check would fail as it should. The position 12 is deliberate: a position inside 0 to 10 would hide the mistake.

I add the child with the full rectangle first. The rule speaks of widening a range, so the plainest reading has a range already there when the answer without width arrives. The case then rests on the documented wording and not on how the group happens to start its accumulation.

The second rule concerns `getBoundingRect`, which the header describes as the union of the visible children's rectangles that are not null. A visible child without data answers `DataRect(0, 0, 0, 0)`, which looks like a point at the origin. If it were counted, a plot of data far from zero would suddenly reach back to zero.

To make that visible, the other child's rectangle has to lie away from the origin. I use `DataRect(20, 3, 5, 5)`, so the right answer is that same rectangle. If the null rectangle slipped in, the left and top edges would both go to 0, and the result would be `DataRect(0, 0, 25, 8)`. A rectangle touching the origin could not show the difference.

A group can go wrong here in two ways: by seeding the union with the null rectangle when that child comes first, or by uniting it in afterwards. I therefore try both orders in a loop and name the order in the failure message, in the same way the file already handles the child without samples in range.

The third rule is order. The group appends its children, and the header lets the earlier child win on equal distances, so the sequence carries meaning. Destroying a child is the one way it leaves the group, and that is where the sequence could get scrambled. I want a check that the survivors stay in place and that the right child is the one that goes.

Which child I destroy matters. If I removed the middle one of three, a careless removal that moves the last child into the gap would still give the right sequence. When the first is destroyed, the same mistake gives the third child before the second. So I destroy the first and expect `second`, then `third`. I read the sequence through `begin()` and `end()`, which are public, and compare it as a vector of `PlotItem*`.

The fourth rule is forwarding. The present paint case passes `QTransform()`, `QRectF()` and `DataRect()` and looks only at `child.paintCount`. A group that dropped its arguments and handed every child default values would still count 1. `PlotTestItem` also ignores the two doubles of `getDataRect`, so swapping the range ends would go unnoticed as well.

`PlotTestItem` cannot record any of this, and I do not want to change it for the sake of these tests, since it also serves the tests of the plot. A small subclass in this file's anonymous namespace, `RecordingItem`, is enough. It calls the base versions, so counting and preset answers still work, and it stores the last arguments and appends itself to a list that the test supplies. `getDataRect` is const, so the two range members have to be mutable.

In the forwarding case I construct `first` before `second` but add `second` first. The expected list is then `second`, `first`, which separates the order of adding from the order of construction. The transform scales by 2 and -3 and shifts by 10 and 200, and the pixel area and visible range are not defaults either. The range query uses 402.5 and 410.25, which differ from each other and are exact in binary, so plain equality is safe. Both children are checked, because passing the right values to just one of them would also be a fault.

A null painter is still enough, because the recording item never uses it beyond handing it to the base class, which only counts. I leave out whether a hidden child gets a paint call: the header says that operations are forwarded to the children, but it does not clearly say which way that case goes, so a check there would be a guess.

On lifetimes, the list has to outlive the recording items, since they hold a reference to it, so the test declares it first. The tests that keep a group outside a loop declare it before its children, which is the order already used here. The file needs `<QTransform>` now that it stores and compares transforms, and `<vector>` for the lists. The opening comment calls the children `PlotTestItem` objects with preset answers, so I add a sentence there about the recording variant.

@@ -2,20 +2,49 @@
  * Checks how a group combines its children: rectangles are united, change signals passed on, paint
  * calls forwarded and the nearest hit chosen. The children are PlotTestItem objects with preset
  * answers, owned by the tests and not by the group. Hiding a child takes it out of these results,
- * and hiding the group silences all of it.
+ * and hiding the group silences all of it. Where the order or the arguments of forwarded calls
+ * matter, the children are RecordingItem objects, which keep a record of them.
  */
 #include <QSignalSpy>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Plotter/ItemGroup.h"
 #include "tests/Plotter/PlotTestItem.h"
 
 namespace {
+
+/// A test item that also enters itself in a list when painted and keeps the arguments it gets.
+class RecordingItem : public PlotTestItem {
+public:
+  explicit RecordingItem(std::vector<PlotItem*>& order) : paintOrder(order) {}
+
+  void paint(QPainter* painter, const QTransform& dataToPixel, QRectF pixelRect, DataRect visible) override {
+    PlotTestItem::paint(painter, dataToPixel, pixelRect, visible);
+    paintOrder.push_back(this);
+    transform = dataToPixel;
+    pixels = pixelRect;
+    visibleRange = visible;
+  }
+  DataRect getDataRect(double xFrom, double xTo) const override {
+    from = xFrom;
+    to = xTo;
+    return PlotTestItem::getDataRect(xFrom, xTo);
+  }
+
+  std::vector<PlotItem*>& paintOrder;
+  QTransform transform;
+  QRectF pixels;
+  DataRect visibleRange;
+  mutable double from = 0;
+  mutable double to = 0;
+};
 
 TEST(ItemGroup, EmptyGroupHasNullRectangles) {
   ItemGroup group(nullptr);
@@ -33,6 +62,18 @@
   group.addItem(&b);
   group.addItem(&a);
   EXPECT_EQ(group.getDataRect(0, 100), DataRect(0, 0, 15, 5));
+}
+
+TEST(ItemGroup, AnswerWithoutWidthWidensOnlyTheYRange) {
+  ItemGroup group(nullptr);
+  PlotTestItem a;
+  PlotTestItem b;
+  a.dataRect = DataRect(0, 0, 10, 5);
+  b.dataRect = DataRect(12, -3, 0, 20);  // y extent only
+  group.addItem(&a);
+  group.addItem(&b);
+  // The x range still ends at 10 although b sits at 12; the y range becomes -3 to 17.
+  EXPECT_EQ(group.getDataRect(0, 100), DataRect(0, -3, 10, 20));
 }
 
 TEST(ItemGroup, ChildWithoutSamplesInRangeLeavesTheOthersYRangeInEitherOrder) {
@@ -73,6 +114,19 @@
   EXPECT_EQ(group.getDataRect(0, 1), DataRect(0, 0, 0, 0));
 }
 
+TEST(ItemGroup, VisibleChildWithNullBoundingRectIsLeftOutInEitherOrder) {
+  PlotTestItem blank;  // visible, but its rectangle is null
+  PlotTestItem full;
+  // Counted by mistake, the null rectangle would pull the left and top edges to 0.
+  full.boundingRect = DataRect(20, 3, 5, 5);
+  for (const bool blankFirst : {true, false}) {
+    ItemGroup group(nullptr);
+    group.addItem(blankFirst ? &blank : &full);
+    group.addItem(blankFirst ? &full : &blank);
+    EXPECT_EQ(group.getBoundingRect(), DataRect(20, 3, 5, 5)) << "blank first: " << blankFirst;
+  }
+}
+
 TEST(ItemGroup, VisibilitySignalsOnlyOnChangeAndHiddenItemsStaySilent) {
   PlotTestItem item;
   QSignalSpy spy(&item, &PlotItem::itemChanged);
@@ -102,6 +156,20 @@
   child.reset();
   EXPECT_EQ(spy.count(), 2);
   EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(ItemGroup, DestroyedChildLeavesTheOthersInTheirOrder) {
+  ItemGroup group(nullptr);
+  auto first = std::make_unique<PlotTestItem>();
+  PlotTestItem second;
+  PlotTestItem third;
+  group.addItem(first.get());
+  group.addItem(&second);
+  group.addItem(&third);
+  // The first child goes, so filling its place with the last one would show as a wrong order.
+  first.reset();
+  const std::vector<PlotItem*> remaining(group.begin(), group.end());
+  EXPECT_EQ(remaining, (std::vector<PlotItem*>{&second, &third}));
 }
 
 TEST(ItemGroup, NearestTakesTheSmallestDistanceAndTheEarlierChildOnTies) {
@@ -136,4 +204,27 @@
   EXPECT_EQ(child.paintCount, 1);
 }
 
+TEST(ItemGroup, ForwardsCallsInTheOrderOfAddingWithTheirArguments) {
+  std::vector<PlotItem*> order;
+  ItemGroup group(nullptr);
+  RecordingItem first(order);
+  RecordingItem second(order);
+  // Added against the order of construction, so that only the order of adding can explain the list.
+  group.addItem(&second);
+  group.addItem(&first);
+  const QTransform transform(2, 0, 0, -3, 10, 200);
+  const QRectF pixels(10, 20, 300, 180);
+  const DataRect visibleRange(400, 0, 50, 1000);
+  group.paint(nullptr, transform, pixels, visibleRange);
+  group.getDataRect(402.5, 410.25);
+  EXPECT_EQ(order, (std::vector<PlotItem*>{&second, &first}));
+  for (const RecordingItem* item : {&first, &second}) {
+    EXPECT_EQ(item->transform, transform);
+    EXPECT_EQ(item->pixels, pixels);
+    EXPECT_EQ(item->visibleRange, visibleRange);
+    EXPECT_EQ(item->from, 402.5);
+    EXPECT_EQ(item->to, 410.25);
+  }
+}
+
 }  // namespace
